The Windows tests barely exercise what the output file stores. The one successful write is the three letters "new", which would look the same if line ends were translated or if a long write were cut short. Please cover the stored bytes: every byte value, a large write between small ones, a file closed with nothing written, and an output file that is moved while open. After a refused folder or missing parent folder, also check that the disk is left as it was. Failed writes and closes should show the error text. Program behaviour stays the same.

The successful path of `OutputFile` rests on very little here. The test creates the file, writes the string "new", closes it and compares the contents. That shows that a handle opens and that some bytes arrive, but a recording is a large binary file, and three lower-case letters share none of its difficult properties.

The most Windows-specific risk is line-end translation. If the file were opened through a text-mode layer, each LF byte would be stored as CR LF, and the audio after it would shift by a byte. With the present input the stored file is "new" in both modes, because the string holds no LF. The check therefore cannot tell a correct binary file from a damaged one.

I want an input for which the two modes differ, so I use all 256 byte values followed by a CR LF pair, which makes 258 bytes. A binary file stores exactly those 258 bytes. A text-mode file would store 260, because the input holds two LF bytes and each would gain a CR. The NUL is in there as well, so code that treats the data as a C string would also fail.

Reading back has to be neutral for this to mean anything. `contents` opens its stream with `std::ios::binary`, so a CR LF pair in the file reaches the comparison as a CR LF pair. I can use it as it is.

The second gap is size and sequence. `write` takes a span and may be called repeatedly, yet the test calls it once with three bytes. I write "RIFF", then 3 MiB of patterned data, then "tail", and expect 3,145,736 bytes in that order. If a large write stops early, or a later write starts again at offset zero, the size or the comparison gives it away. The pattern repeats every 251 bytes, which does not line up with power-of-two blocks, so a lost or doubled block is also noticeable.

That comparison needs some care. `EXPECT_EQ` on two strings of three megabytes would print both of them on failure, which buries the useful part. I compare the sizes with `EXPECT_EQ`, because two numbers read well, and the contents with `==` inside `EXPECT_TRUE` and a short message.

The third case is a file that is created over older content and closed without any write. The header of `OutputFile` says that an existing regular file is truncated, so the result should be an empty file. Here `contents` alone would mislead me, since it also returns an empty string when the file cannot be opened. I therefore assert first that a regular file is there, and then check that `fs::file_size` is 0.

The fourth case is moving. The class declares a move constructor and a move assignment, and its only data member is the handle. A moved object should carry on at the same place in the same file. I construct `moved` from the first open file and write through it, then assign the second open file over it and write again. The expected contents are "first, moved" in one file and "second, moved" in the other.

The assignment replaces an object whose file is still open and has not been closed explicitly. I infer that the implementation either closes the old handle at once or exchanges the two handles, and the test should not prefer one of these. For that reason I compare the contents only after the inner block has ended and all the objects are destroyed. Since the class holds no buffer of its own, the bytes already written should be in the file in either case. I do not use a moved-from object again, because the header promises nothing about that.

The refusals deserve a sharper look too. The loop checks that `create` fails for a folder and for a path under a folder that does not exist, and that the message ends in the system's number. It does not check what the attempt leaves behind. An implementation that helpfully made the missing folder and then failed for another reason would still pass. I put a small file named "inside" into `folder.wav` before the loop, and afterwards I expect it to still read "keep me" and `missing` not to exist. The message checks inside the loop stay as they are.

The existing success check has one awkward side. `ASSERT_TRUE(out->write(...))` reports only that a value was false, although the result carries the operating system's text. With several more writes and closes to check, that would make a full disk or a sharing problem tedious to diagnose. A small function that turns a `Result<void>` into a `testing::AssertionResult` puts the text into the failure message at every such check, including the existing ones. A failed write would then show its error, where today it shows only the expression.

I considered appending `<< result.error()` at every call instead, as the `create` checks do. That requires a named result for each write and each close, which doubles the lines for no gain. The conversion from characters to `std::byte` also gets its own function, because the nested `std::as_bytes(std::span(...))` would otherwise be repeated for each piece of text. It takes a `std::string_view`, so literals and the large string both fit, and the span is used up within the same full expression, so no temporary is outlived.

I also considered one table of inputs for all the cases. It would suit the plain byte contents, but the empty file needs a different check and the move case needs two files, so the table would grow flags. Separate tests in the `JapaneseFolder` fixture are clearer, and each one keeps its output under a Japanese file name, which is the condition this file is about.

The includes follow from what the tests name directly: `std::byte`, `std::span`, `std::string_view`, `std::move` and `Result`. `std::span` is already used and probably arrives through the output file's header, but relying on that is fragile. The opening comment speaks only of the output file's refusals, so it should mention its bytes too. No production code has to change, and the expectations go no further than what the header of `OutputFile` states or what its single handle implies.

@@ -1,16 +1,22 @@
 // The services the command-line program stands on, in their Windows form:
 // files under folder names the ANSI code page cannot hold, the output file's
-// refusals, the per-user temporary folder and reply bodies in code pages.
+// bytes and refusals, the per-user temporary folder and reply bodies in code
+// pages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/process_id.h"
 #include "core/read_whole_file.h"
+#include "core/result.h"
 #include "pipeline/body_text.h"
 #include "platform/output_file.h"
 #include "platform/user_temp_dir.h"
@@ -32,6 +38,17 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The characters as OutputFile::write takes them. The span points into the caller's text.
+std::span<const std::byte> bytes_of(std::string_view text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Lets a failed write or close show the system's text and not only "false".
+testing::AssertionResult succeeded(const Result<void>& result) {
+  if (!result) return testing::AssertionFailure() << result.error();
+  return testing::AssertionSuccess();
 }
 
 // The folder's name joins the process id and the test's name, so tests running side by side in
@@ -73,14 +90,14 @@
   {
     auto out = platform::OutputFile::create(file);
     ASSERT_TRUE(out) << out.error();
-    const std::string text = "new";
-    ASSERT_TRUE(out->write(std::as_bytes(std::span(text.data(), text.size()))));
-    ASSERT_TRUE(out->close());
+    ASSERT_TRUE(succeeded(out->write(bytes_of("new"))));
+    ASSERT_TRUE(succeeded(out->close()));
   }
   EXPECT_EQ(contents(file), "new");
 
   // A folder, and a folder that does not exist: the system's text and number.
   fs::create_directory(dir / "folder.wav");
+  std::ofstream(dir / "folder.wav" / "inside") << "keep me";
   for (const fs::path& bad : {dir / "folder.wav", dir / "missing" / "x.wav"}) {
     auto out = platform::OutputFile::create(bad);
     ASSERT_FALSE(out) << bad;
@@ -89,6 +106,9 @@
     EXPECT_TRUE(out.error().ends_with(")") && out.error().find("(os error ") != std::string::npos)
         << out.error();
   }
+  // A refusal leaves the disk as it was: the folder keeps its file, and no parent folder is made.
+  EXPECT_EQ(contents(dir / "folder.wav" / "inside"), "keep me");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(JapaneseFolder, OutputFileRefusesALinkAndKeepsItsTarget) {
@@ -105,6 +125,75 @@
   // The refusal has to come before the target is truncated through the link, or this text would be
   // gone.
   EXPECT_EQ(contents(target), "keep me");
+}
+
+TEST_F(JapaneseFolder, OutputFileKeepsEveryByteValue) {
+  const fs::path file = dir / utf8_path("全バイト.wav");
+  // A file in text mode would store each LF as CR LF, and a C string would end at the NUL.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n";
+  {
+    auto out = platform::OutputFile::create(file);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(succeeded(out->write(bytes_of(bytes))));
+    ASSERT_TRUE(succeeded(out->close()));
+  }
+  EXPECT_EQ(contents(file), bytes);
+}
+
+TEST_F(JapaneseFolder, OutputFileJoinsItsWritesInOrder) {
+  const fs::path file = dir / utf8_path("分割.wav");
+  // The pattern's length of 251 does not line up with power-of-two blocks, so a block that is lost
+  // or stored twice shows.
+  std::string samples(3 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i % 251);
+  {
+    auto out = platform::OutputFile::create(file);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(succeeded(out->write(bytes_of("RIFF"))));
+    ASSERT_TRUE(succeeded(out->write(bytes_of(samples))));
+    ASSERT_TRUE(succeeded(out->write(bytes_of("tail"))));
+    ASSERT_TRUE(succeeded(out->close()));
+  }
+  const std::string stored = contents(file);
+  EXPECT_EQ(stored.size(), samples.size() + 8);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(stored == "RIFF" + samples + "tail") << "the stored bytes differ";
+}
+
+TEST_F(JapaneseFolder, OutputFileWithoutAWriteIsEmpty) {
+  const fs::path file = dir / utf8_path("空.wav");
+  std::ofstream(file, std::ios::binary) << "older content";
+  {
+    auto out = platform::OutputFile::create(file);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(succeeded(out->close()));
+  }
+  // contents() is empty for a missing file too, so the file itself is checked.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(JapaneseFolder, OutputFileMovesWithItsPlaceInTheFile) {
+  const fs::path first = dir / utf8_path("一.wav");
+  const fs::path second = dir / utf8_path("二.wav");
+  {
+    auto one = platform::OutputFile::create(first);
+    ASSERT_TRUE(one) << one.error();
+    auto two = platform::OutputFile::create(second);
+    ASSERT_TRUE(two) << two.error();
+    ASSERT_TRUE(succeeded(one->write(bytes_of("first, "))));
+    ASSERT_TRUE(succeeded(two->write(bytes_of("second, "))));
+    platform::OutputFile moved(std::move(*one));
+    ASSERT_TRUE(succeeded(moved.write(bytes_of("moved"))));
+    // Assigned over while its file is open: what follows goes to the second file.
+    moved = std::move(*two);
+    ASSERT_TRUE(succeeded(moved.write(bytes_of("moved"))));
+    ASSERT_TRUE(succeeded(moved.close()));
+  }
+  EXPECT_EQ(contents(first), "first, moved");
+  EXPECT_EQ(contents(second), "second, moved");
 }
 
 TEST(UserTempDir, IsOurFolderInTheUsersTemporaryFolder) {
